The simulated frame benchmarks never give the object registry a frame counter, although its odd-frame sort reads one, so every measured frame looks alike to it. Consecutive frames should alternate between odd and even, as in a match, so that the measured frame rate reflects real frames.

Run finishes each simulated frame with g_ObjectRegistry->Update(), but nothing in the frame keeps a number that advances from one call to the next. The registry takes that number through SetRegistryFrameCounter, which is meant for the game controller's counter, and its odd-frame sort reads it. The benchmark has no game controller, so the registry probably falls back to one fixed answer. The sort then runs either on every measured frame or on none, and in both cases the reported rate belongs to a workload that a match does not have.

I want the benchmark to supply its own counter. Calling SortPass by hand on alternate frames would copy the registry's scheduling rule into the benchmark, and it could sort twice if Update already does so. FrameCounterFn is a plain function pointer, so the function cannot capture a particular Frame, and the number has to be static. That fits the existing rule that only one Frame may exist at a time. A small struct held as a member of Frame can install the counter when it is constructed and put the previous one back when it is destroyed, so a finished benchmark leaves no counter of its own behind.

For three consecutive calls to Run, the present code offers the registry no number at all. With the counter, the three updates read 0, 1 and 2, so the second is an odd frame and the other two are even. The number is a std::uint16_t, so 65535 is followed by 0, which still goes from odd to even, and long runs keep alternating. Each new Frame starts again from 0, so repeated runs of a benchmark begin with the same parity.

Advancing the number after Update keeps the increment to one place and adds almost nothing to the timed work. The measured rates may move in either direction, so results from before and after are not directly comparable, and the stated goals still have to be checked in a Release build.

@@ -37,6 +37,22 @@
 
  private:
   int side_;
+};
+
+// Stands in for the game controller's frame counter, which the registry's odd-frame sort reads:
+// without one, every simulated frame would look alike to it. The number is static because the
+// registry takes a plain function. The previous counter is put back at the end.
+struct FrameClock {
+  FrameClock() {
+    number = 0;
+    previous = game::SetRegistryFrameCounter([]() -> std::uint16_t { return number; });
+  }
+  ~FrameClock() { game::SetRegistryFrameCounter(previous); }
+  FrameClock(const FrameClock&) = delete;
+  FrameClock& operator=(const FrameClock&) = delete;
+
+  static inline std::uint16_t number = 0;
+  game::FrameCounterFn previous = nullptr;
 };
 
 // Owns the global rink and registry for its lifetime, so only one may exist at a time: a second
@@ -87,7 +103,9 @@
     // Runs after every mover has moved and all contact counts are zero, so it works on one
     // consistent frame.
     game::g_ObjectRegistry->Update();
+    ++FrameClock::number;  // odd and even frames alternate, also when it wraps
   }
+  FrameClock frame_clock;
   std::vector<std::unique_ptr<game::Actor>> nets;
   std::vector<std::unique_ptr<Skater>> movers;
 };
